Several checks in the second-generation Штрих-Принт driver tests can pass when the operation under test does nothing. The readings taken under faults all expect the same load, so a leftover value looks right. The weight read while the scale clears is never compared. The batch of seven is only counted. The refusal cases do not look at what the scale still holds afterwards. Please make these cases prove their results, on both lines, and also cover a goods write whose frame is refused once. Otherwise a driver that returns old data or loses a record could go unnoticed.

The clearest fault is in the `weighs` lambda. The scale's load is set once, to 1500 grams with a total of 15000 kopecks, and each call then expects 1.5 and 150.0. `TVNObj` keeps the last weight and total in its own fields and returns them from `GetWeight` and `GetTotalPrice`. Once the first reading has succeeded, a later one that returns normally without storing anything still satisfies both checks.

Take the second call, the one for the wrong check byte. If `ReadWeight` swallowed the failure and left the object untouched, the getters would still give 1.5 and 150.0, and the case would pass. With a new load per call, the first reading is 1900 grams and the second 2000 grams. The same broken driver would then still show 1.9 and 190.0 where 2.0 and 200.0 are expected, and both checks would fail.

I want the load to change inside the lambda rather than at each call site. That keeps the existing list of faults as it is, and nobody adding a case can forget to change the load. The unit price stays at 10000 kopecks per kilogram, so the total in kopecks is ten times the grams, and the expected values are `grams / 1000.0` and `grams / 10.0`. The step is 100 grams, which keeps the few calls in this test far inside the `int16_t` range.

This also catches a second kind of mistake: a reply left over from one fault being taken as the answer to the next command. With a constant load both replies carry the same numbers, so the mix-up cannot be seen. The test already makes that demand once, where it sets -1000 grams and expects -1.0, so the driver should meet it for the other faults too. I leave that final reading alone, because the change of sign makes it a good closing case.

A fault case also proves little if the fault is never used. `PendingFaults` reports scripted faults that are still waiting, so I check that it is zero after each reading. As far as I can tell it covers only faults queued with `AddFault`, not the scale's own ones such as `RefuseFrames`, so for those the check simply holds. The log test queues the same kind of fault to get a failed command into the log, and there the check matters more: without it the log could hold only clean exchanges. I give that reading its own load as well, 320 grams with a total of 16.0, and compare the result.

The unit price is not compared under faults. The wrong-byte fault changes the last byte of a reply, and a UDP datagram carries no check byte, so which field that byte falls in would have to be checked first. The weight and the total are already expected to survive that fault, so comparing those two asks for nothing new in kind.

The batch case writes seven goods and then checks that `PluCount` is 7. A count says nothing about the contents: seven records with correct numbers but the price of a neighbour would pass. I give each ware the price `10.0 + plu`, so PLU 1 should be held at 1100 kopecks and PLU 7 at 1700, and I read every record back through the scale's own decoder. The item code differs per PLU already, while the name, tare and flags show that the rest of the record arrived in place.

At the end of that test the weight is read while a clear never finishes, and the comment says the weight is there meanwhile. Yet the result is thrown away, so the comment is only half tested: an exception would show, a wrong value would not. I set 640 grams at 25000 kopecks per kilogram, which costs 16000 kopecks, and expect 0.64, 250.0 and 160.0. I also check that `Clearing` is still true afterwards, since otherwise the reading would not have happened during the clear at all.

In the main scenario, `ClearAllTotal` is followed by a check that `TotalsCount` is zero, but nothing just before it makes sure there are totals to clear. Any set earlier probably belonged to a PLU that has since been deleted, in which case the check would hold without the command doing anything. Giving PLU 4000 totals right before the clear, and asserting that the count is above zero, removes the doubt. I use `ASSERT` there because the later check means nothing if the precondition fails.

The error test verifies numbers and texts, but of the state after a refusal only that the scale is no longer loading a batch. An operation that reports an error and still changes the scale is a real defect, so I look at the scale's side. PLU 11 is above the capacity, PLUs 4 and 5 were in the failed packet, and none of them may be held. For the failed clear I store totals for PLU 10 first and expect exactly those totals afterwards, because the emulator promises that such a clear clears nothing. When the scale reports no message lines, no message may be stored either.

The fault test ends with a plain write that only has to exist. A write under a fault deserves a case too, and a refused frame suits both lines, since the scale carries out nothing and the driver has to send it again. I do this on a second write of PLU 3, because the first write probably also asks for the capacity and the refusal could land on that command instead. The price goes from 89.9 to 99.5, so a lost retry would leave 8990 kopecks in the record where 9950 is expected. I avoid a changed last byte here: over UDP a write reply probably ends in its error byte, so the fault would look like a genuine refusal.

All of this stays within the test and uses only what the emulator already offers. No existing case disappears, and the expected values that change do so because the loads and prices behind them change. The new checks should pass on both lines, but the whole suite has to be run to confirm it, with particular attention to the faulted readings, which are now stricter about stale replies.

@@ -166,6 +166,10 @@
   EXPECT_EQ(scale_->ClockTime(), (Shtrih2Emulator::Time{13, 5, 0}));
 
   obj_->GetStatus();
+  // Totals of a PLU still held, so that the clear has something to take away.
+  ASSERT_TRUE(scale_->Plu(4000).has_value());
+  scale_->SetPluTotals(4000, {8990, 1000, 1});
+  ASSERT_GT(scale_->TotalsCount(), 0u);
   obj_->ClearAllTotal();
   EXPECT_EQ(scale_->TotalsCount(), 0u);
   obj_->ClearPLU();
@@ -176,10 +180,25 @@
 TEST_P(Shtrih2Driver, BatchOfSevenAndTheStatusWhileTheScaleClears) {
   Enable();
   obj_->BeginAdd();
-  for (int32_t plu = 1; plu <= 7; ++plu) Write(Milk(plu));
+  for (int32_t plu = 1; plu <= 7; ++plu) {
+    // A price of its own for each, so that records mixed up in a packet show.
+    TVNCustomWareRec ware = Milk(plu);
+    ware.Price = 10.0 + plu;
+    Write(ware);
+  }
   EXPECT_EQ(scale_->PluCount(), 0u);
   obj_->EndAdd();
   EXPECT_EQ(scale_->PluCount(), 7u);
+  for (uint16_t plu = 1; plu <= 7; ++plu) {
+    SCOPED_TRACE(plu);
+    const auto held = scale_->Plu(plu);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->name1, Blanks(Ru("Молоко 3,2%"), 28));
+    EXPECT_EQ(held->price, 1000u + 100u * plu);
+    EXPECT_EQ(held->tare, 12u);
+    EXPECT_EQ(held->itemCode, 2000000u + plu);
+    EXPECT_EQ(held->flags, 0x80);
+  }
   EXPECT_FALSE(scale_->Loading());
   int packets = 0;
   for (const auto& c : scale_->Commands()) packets += c.command == 0x55;
@@ -195,17 +214,27 @@
   } else {
     obj_->GetStatus();
   }
-  obj_->ReadWeight();
+  scale_->SetWeight(640, 25000, 16000);
+  obj_->ReadWeight();
+  EXPECT_DOUBLE_EQ(obj_->GetWeight(), 0.64);
+  EXPECT_DOUBLE_EQ(obj_->GetUnitPrice(), 250.0);
+  EXPECT_DOUBLE_EQ(obj_->GetTotalPrice(), 160.0);
+  EXPECT_TRUE(scale_->Clearing());
 }
 
 TEST_P(Shtrih2Driver, TheScalesFaultsLeaveTheRightResult) {
   Enable();
-  scale_->SetWeight(1500, 10000, 15000);
+  // Every reading has a load of its own: the driver object keeps the last weight it read, so under
+  // one load throughout a reading that brought nothing, or an old reply, would pass as well.
+  int16_t grams = 1800;
   auto weighs = [&](const char* what) {
     SCOPED_TRACE(what);
+    grams = static_cast<int16_t>(grams + 100);
+    scale_->SetWeight(grams, 10000, static_cast<uint32_t>(grams) * 10);
     obj_->ReadWeight();
-    EXPECT_DOUBLE_EQ(obj_->GetWeight(), 1.5);
-    EXPECT_DOUBLE_EQ(obj_->GetTotalPrice(), 150.0);
+    EXPECT_DOUBLE_EQ(obj_->GetWeight(), grams / 1000.0);
+    EXPECT_DOUBLE_EQ(obj_->GetTotalPrice(), grams / 10.0);
+    EXPECT_EQ(scale_->PendingFaults(), 0u);
   };
   scale_->RefuseFrames(1);
   weighs("a frame refused");
@@ -237,6 +266,14 @@
   EXPECT_DOUBLE_EQ(obj_->GetWeight(), -1.0);
   Write(Milk(3));
   EXPECT_TRUE(scale_->Plu(3).has_value());
+  // A write refused once is sent again: the scale holds the new price.
+  TVNCustomWareRec dearer = Milk(3);
+  dearer.Price = 99.5;
+  scale_->RefuseFrames(1);
+  Write(dearer);
+  const auto held = scale_->Plu(3);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->price, 9950u);
 }
 
 TEST_P(Shtrih2Driver, TheScalesErrors) {
@@ -255,10 +292,19 @@
   Write(Milk(5));
   ExpectError(err::UnknownHardwareError, Ru("Ответ устройства: Неверная цена товара, PLU: 4"), [&] { obj_->EndAdd(); });
   EXPECT_FALSE(scale_->Loading());
+  // What was refused is not held: the PLU above the capacity and those of the failed packet.
+  EXPECT_FALSE(scale_->Plu(11).has_value());
+  EXPECT_FALSE(scale_->Plu(4).has_value());
+  EXPECT_FALSE(scale_->Plu(5).has_value());
+  // A clear that fails leaves the totals as they were.
+  const Shtrih2Emulator::Totals sold{17980, 2000, 2};
+  scale_->SetPluTotals(10, sold);
   scale_->FailNextClear();
   ExpectError(err::DriverSpecific, Ru("Ошибка очистки базы."), [&] { obj_->ClearAllTotal(); });
+  EXPECT_EQ(scale_->PluTotals(10), sold);
   scale_->SetMessageLines(0);
   ExpectError(err::NotSupported, "", [&] { obj_->WriteMessage(); });
+  EXPECT_EQ(scale_->MessageCount(), 0u);
 }
 
 TEST_P(Shtrih2Driver, ThePasswordNeverShowsInTheLog) {
@@ -283,8 +329,12 @@
   obj_->ClearAllTotal();
   obj_->ClearPLU();
   // A command that fails and is retried, with its recovery.
+  scale_->SetWeight(320, 5000, 1600);
   scale_->AddFault({"weight", "reply", emu::FaultKind::Wrong, {}});
   obj_->ReadWeight();
+  EXPECT_EQ(scale_->PendingFaults(), 0u);
+  EXPECT_DOUBLE_EQ(obj_->GetWeight(), 0.32);
+  EXPECT_DOUBLE_EQ(obj_->GetTotalPrice(), 16.0);
   EXPECT_EQ(scale_->PluCount(), 0u);
   obj_->SetEnabled(0);
 
